readVarInt and readElement each work out an EBML field's length from its first byte, with the same bounds and cut-off checks written twice. State that rule once so the two cannot drift apart. What either function accepts, rejects or returns must not change.

Both readVarInt and readElement begin with the same work. Each rejects a position outside the bytes, rejects a zero first byte, takes std::countl_zero(first) + 1 as the length, and rejects a length that runs past the end. An element ID and an EBML variable-size integer share this length marker, so this is one rule stated twice. These checks keep a damaged film from causing a read past the buffer, so a correction made in only one copy would matter.

I want the rule in a file-local function, markedLength, which returns std::optional<int> like the other readers here. Having readElement call readVarInt for the ID looks shorter, but readVarInt strips the marker and the ID has to keep it. Its allOnes flag would also tempt someone to reject every ID with all value bits set, whereas readElement currently refuses only the one-byte FF. So only the length is shared. The mask stays in readVarInt, while the four-byte limit and the FF check stay in readElement.

For the bytes 40 02, readVarInt finds one leading zero bit, gets length 2 and masks the first byte with 0x3F; it does the same through markedLength. For an ID starting with 1A, there are three leading zero bits, so idLength is 4 before and after, provided four bytes remain. A first byte of 08 gives length 5: readVarInt accepts that when five bytes are present, and readElement still returns std::nullopt. The order of the checks in readElement shifts slightly, but each of them ends in std::nullopt, so no caller can tell. The first byte is read again only after markedLength has succeeded, so that access stays in bounds.

The signatures stay as they are, so MatroskaBlocks.cpp and MatroskaFile.cpp need no change. Tests should pin down a negative position, a position at the end, a zero first byte and a cut-off field for both functions, plus FF and a five-byte length, where the two functions differ.

@@ -11,7 +11,9 @@
 
 namespace Ebml {
 
-std::optional<VarInt> readVarInt(QByteArrayView bytes, qint64 at)
+// The length in bytes of the ID or variable-size integer at bytes[at], read from its length marker;
+// std::nullopt when there is no marker in the first byte or the bytes end too early.
+static std::optional<int> markedLength(QByteArrayView bytes, qint64 at)
 {
     if (at < 0 || at >= bytes.size())
         return std::nullopt;
@@ -19,13 +21,23 @@
     if (first == 0)
         return std::nullopt; // a length of more than eight bytes
     // The zero bits before the first one bit tell the length. For 40 02 there is one, so the
-    // length is 2; the mask 0x3F strips the marker and the value is 2.
+    // length is 2.
     const int length = std::countl_zero(first) + 1;
     if (length > bytes.size() - at)
         return std::nullopt;
+    return length;
+}
+
+std::optional<VarInt> readVarInt(QByteArrayView bytes, qint64 at)
+{
+    const std::optional<int> marked = markedLength(bytes, at);
+    if (!marked)
+        return std::nullopt;
+    const int length = *marked;
     VarInt result;
     result.length = length;
-    quint64 value = first & (0xFFu >> length);
+    // For 40 02 the mask 0x3F strips the marker and the value is 2.
+    quint64 value = quint8(bytes[at]) & (0xFFu >> length);
     // Tracked over all value bits because the unknown-size pattern exists at each length: FF alone
     // as well as 01 followed by seven FF bytes.
     bool allOnes = value == (0xFFu >> length);
@@ -41,16 +53,12 @@
 
 std::optional<EbmlElement> readElement(QByteArrayView bytes, qint64 at)
 {
-    if (at < 0 || at >= bytes.size())
+    // The ID keeps its length marker: 0x1A45DFA3 is the EBML header's ID as written.
+    const std::optional<int> marked = markedLength(bytes, at);
+    // FF would be a one-byte ID with all value bits set, which EBML reserves.
+    if (!marked || *marked > 4 || quint8(bytes[at]) == 0xFF)
         return std::nullopt;
-    // The ID keeps its length marker: 0x1A45DFA3 is the EBML header's ID as written.
-    const auto first = quint8(bytes[at]);
-    // FF would be a one-byte ID with all value bits set, which EBML reserves.
-    if (first == 0 || first == 0xFF)
-        return std::nullopt;
-    const int idLength = std::countl_zero(first) + 1;
-    if (idLength > 4 || idLength > bytes.size() - at)
-        return std::nullopt;
+    const int idLength = *marked;
     quint32 id = 0;
     for (int i = 0; i < idLength; ++i)
         id = (id << 8) | quint8(bytes[at + i]);
